The HTTPS test server can be reported ready when it is not. If another program takes the chosen port before nginx binds it, the constructor sees that port accept and returns while nginx is still failing to bind, so tests then talk to a stranger. It should return only once this nginx itself listens. When no attempt succeeds, the exception names an error log in a work directory that is deleted as the exception leaves the constructor. The exception should instead say, for each failed attempt, which port it used, whether nginx exited, and how its logs end.

The constructor starts nginx on a port from freeTcpPort and polls until either the process is gone or Accepts(port_) is true. It then checks running() once more and returns if nginx is alive. The comment above the loop already admits that the free port can be taken before nginx binds it, and that is the reason for having several attempts. The readiness check does not follow that thought through, because Accepts only proves that somebody listens on the port, not that our child does.

The gap matters because nginx does not exit at once when its bind fails. It retries the bind for a short while before it gives up, and during that time running() is true. The two conditions that the code treats as "our server is up" therefore both hold in exactly the situation that the retry loop is meant to handle.

Suppose freeTcpPort gives 40001 and another program binds it first. Under the present lines, the first poll finds nginx running and Accepts(40001) true, so waitUntil returns true, running() is still true, and the constructor returns on its first attempt. nginx exits a little later, and url keeps handing out addresses that lead to the other program. A test would then fail, or worse pass, for a reason that has nothing to do with what it checks.

I need a sign that only this nginx can give. The pid file is one: nginx opens its listening sockets first and writes the pid file afterwards, and it never gets that far if the bind fails. Config points the pid file into the work directory, so no other program writes it. Readiness becomes the conjunction of that file existing and the port accepting. I keep the connect check because the class promises to return once the port accepts connections.

I consider two other signs. Searching the error log for a bind failure would tie the check to message wording, and it would still race with the moment when nginx writes the message. Comparing the number in the pid file with process_->pid() would also work, but it needs parsing and has to cope with a file that is created and not yet filled. Mere existence is enough, provided that no pid file survives from an earlier attempt.

That proviso needs care, since every attempt shares one work directory. An nginx that stops cleanly removes its pid file, but one that has to be killed leaves it behind, and the next attempt would then take the old file for its own. So after process_.reset() each attempt removes nginx.pid before starting the new process. On the first attempt there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The second problem is the final exception. It tells the reader to see error.log under work_, but work_ is a TempDir, which deletes its directory on destruction, and a constructor that throws destroys its finished members. By the time anyone reads the message, the file it names is gone. The openssl failure a little higher in the same constructor does this properly by putting the log text in the exception, and the nginx failure should do the same.

Five attempts can fail for different reasons, so one dump at the end would be hard to read. I remove error.log and output.log together with the pid file at the start of each attempt, so that each log describes a single attempt. When an attempt fails, I append its port, whether nginx exited or ran without listening in time, and the last ten lines of both logs to a string. Ten lines per log keep the message bounded at a hundred log lines over five attempts, while the end of a startup log is where the fatal error normally stands.

With the same 40001 example, the new check stays false while nginx retries, because there is no pid file. Once nginx exits, the wait ends with running() false, the attempt is recorded as "port 40001: nginx exited" followed by its logs, and the loop goes on to a new port, say 40002. There the pid file appears, the port accepts, and the constructor returns. If all five attempts fail instead, the message starts with "nginx with TLS did not start:" and holds five such entries, where today it holds only a path to a deleted file.

A log may be missing altogether, for instance when the program never gets as far as opening it. I read the logs through a plain ifstream, which just yields no lines in that case, and report the log as missing or empty. I avoid readFile here because its behaviour on an absent file still has to be checked, and a failure while building the report must not hide the real one. I also read running() once into a variable after the wait, so that the decision to return and the text of the report cannot disagree.

The number of attempts and the 15-second limit stay as they are, and so does the signature of the constructor. The security test that expects an empty accessLog is not affected, since the probe still only opens and closes a connection without sending a request. A test of this change would hold a listener on the port that nginx is given and require that the constructor does not return for that port. That needs control over freeTcpPort, which probably makes it a job for a separate change; a failing start would pin down the message by looking for the port and the log lines in what().

@@ -1,7 +1,8 @@
 /*
  * Starts nginx with TLS as a child process: the constructor makes a self-signed key and
  * certificate with openssl in a private work directory, writes a config that keeps every path
- * inside it, and starts nginx, retrying until the port accepts. url builds addresses on the chosen
+ * inside it, and starts nginx, retrying on a new port until this nginx listens; when no attempt
+ * succeeds, the exception carries the end of the logs of each. url builds addresses on the chosen
  * port, and accessLog reads back the requests nginx logged there.
  */
 #include "tests/faults/https_server.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,12 @@
     return ok;
 }
 
+// Whether the nginx that owns pidFile listens on the port. nginx writes the file only after it has
+// bound the port, so another program that took the port first does not pass for it.
+bool Listens(const std::string& pidFile, int port) {
+    return std::filesystem::exists(pidFile) && Accepts(port);
+}
+
 std::string Config(const std::string& work, const std::string& root, int port) {
     // daemon and master_process off keep nginx in the foreground as one process, so the child
     // process is the server; pid, logs and temp paths all point into work.
@@ -51,6 +59,27 @@
               "/cert.pem;\n        ssl_certificate_key " + work + "/key.pem;\n        root " +
               root + ";\n    }\n}\n";
     return config;
+}
+
+// The last lines of a log in work, indented under its name, for an exception text.
+std::string LogTail(const std::string& work, const std::string& name) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(work + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "  " + name + " is missing or empty\n";
+    }
+    std::string text = "  " + name + " ends with:\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,23 +99,36 @@
     const std::string root = std::filesystem::absolute(rootDir).string();
     // The free port can be taken before nginx binds it; each of up to five attempts picks a new
     // port and rewrites the config.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         process_.reset();
+        // A pid file left by the last attempt would pass for this one's, and each log is to
+        // describe one attempt only.
+        for (const char* name : {"nginx.pid", "error.log", "output.log"}) {
+            std::filesystem::remove(work_.file(name));
+        }
         port_ = freeTcpPort();
         writeFile(work_.file("nginx.conf"), Config(work_.path(), root, port_));
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/nginx", "-p", work_.path() + "/", "-c",
                                      work_.file("nginx.conf"), "-e", work_.file("error.log")},
             work_.file("output.log"));
-        // The wait ends when the port accepts or nginx exits; running() then tells which of the
-        // two happened.
-        if (waitUntil([&] { return !process_->running() || Accepts(port_); },
-                      std::chrono::seconds(15)) &&
-            process_->running()) {
+        // The wait ends when this nginx listens or exits; running() then tells which of the two
+        // happened.
+        const std::string pidFile = work_.file("nginx.pid");
+        const bool settled =
+            waitUntil([&] { return !process_->running() || Listens(pidFile, port_); },
+                      std::chrono::seconds(15));
+        const bool running = process_->running();
+        if (settled && running) {
             return;
         }
+        failures += "port " + std::to_string(port_) +
+                    (running ? ": nginx ran but did not listen in time\n" : ": nginx exited\n") +
+                    LogTail(work_.path(), "error.log") + LogTail(work_.path(), "output.log");
     }
-    throw std::runtime_error("nginx with TLS did not start; see " + work_.file("error.log"));
+    // The work directory goes away with this exception, so the text holds the logs themselves.
+    throw std::runtime_error("nginx with TLS did not start:\n" + failures);
 }
 
 HttpsServer::~HttpsServer() = default;
